The fault matrix promises to check what the operator sees, but it looks at only the link caption, the message boxes, the selectors and the reply text. Two things are missing. It does not check which selectors are still marked as awaiting an answer, or the reason given for a link that is down. Cover both for the existing faults and again after the reconnect to a sound amplifier. Also cover two changes left unanswered together, and an unanswered change followed by a refused connect. An operator relies on these signs to know which setting may not have reached the amplifier.

The comment above the test class says that each fault is checked for what the operator sees. In practice a row carries the expected captions, messages and received bytes, and the checks after the action compare those three. The panel also tells the operator two other things after a fault: which selectors hold a change that was not confirmed, and why the link is down. Neither is compared, so a regression in either would leave the matrix green.

The "no ack" row shows the gap best. It picks index 40 on the second gain selector, which sends g2=40, and the emulator does not answer. The row expects the captions to end in "Not Connected", one lost-connection message, and "dump\r\ng2=40\r\n" at the amplifier. If the selector lost its mark at the timeout, all three expectations would still hold, although the operator could no longer tell that gain 2 is in doubt.

The link's own contract settles the expected values. A selector is marked from the moment its command is sent until the "X" arrives, and after a timeout the marks stay until the next settings reply. The reason for a lost link goes to panel.linkProblem, and a successful connect clears it.

I put the new expectations into the existing table instead of writing a separate test for each fault. The rows already set up each fault, and their captions already say whether the link survives. Three more columns are enough: the unconfirmed selectors, whether a problem is shown, and words that the problem must contain. A parallel set of tests would repeat the setup and could drift away from the table.

For the marks I want a list of names, not a count or a single flag. The Rig gets a function that goes through all selector arrays and channels and returns entries such as "Gain 2", built from selectorArrayName and the channel number. When the two lists have the same length, a failing comparison then names the wrong selector directly. It also catches a mark on a selector that nobody touched, which a check of the one changed selector would miss.

With the new columns, the "no ack" row expects the list to be exactly "Gain 2" and the problem text to contain "g2=40". "Ack too late" expects the same, because an "X" that comes after the timeout must not count as a confirmation. "Answers byte by byte" sends the same g2=40 but gets its "X", so it expects an empty list and an empty problem text. The same input therefore gives opposite results depending on the fault, and that difference is the one the operator depends on.

The settings request has no selector behind it. "Settings reply too late" therefore expects a problem that mentions "dump" but no marks. In the row where the link drops after the settings request, the selector is changed when the caption already reads "Not Connected". The expected received bytes show that nothing was sent for it, so no mark may appear. The problem there must say that the amplifier closed the connection.

I compare the problem text by the words it contains, not as a whole. The unanswered-command text also includes the reply timeout, and these tests run with a scaled timeout, so pinning the whole sentence would tie the row to number formatting that this test is not about. For the peer that closes at once I require only that some problem is shown. How the system reports a close that early is probably not the same everywhere, so naming a sentence would make the row fragile for little gain.

Two unanswered changes deserve a row of their own. With a single change, an implementation that remembers only the latest selector looks correct. The new action picks gain 40 on channel 2 and then switches phantom on for channel 3 without waiting in between. The expected bytes are "dump\r\ng2=40\r\nph3=on\r\n", there is one lost-connection message, and both "Gain 2" and "Phantom 3" stay marked. The problem only has to contain "no answer to", because which of the two commands it names is not the point of this row.

The new comparisons come after the repeated caption and message checks, where late answers have already had time to arrive. Checking earlier could pass before a late "X" had the chance to clear a mark wrongly. The problem text is printed when the word check fails, since a bare false would not say what the operator was shown instead.

The recovery half of the test needs the same attention. Once the sound amplifier is connected, the problem text must be empty, and once its settings are shown, no selector may be marked. I wait for the marks to clear, because in most rows the list is empty anyway and in the others it depends on the reply being taken in. The phantom change that follows must be marked as soon as pick returns, since selectors raise clicked() before they return. The mark must be gone at the end, after the "X". This also guards against a list that is always empty.

One sequence does not fit the table, because it needs a failed connect between the fault and the recovery. A new test leaves gain 2 unanswered, closes that amplifier and connects to the same port again. The captions must be "Connecting" and "Not connected", the problem must now contain "connection refused by 127.0.0.1:" with that port, and "Gain 2" must still be marked. A refused connect says nothing about what the amplifier holds, so clearing the mark there would mislead the operator. I read the port before closing the server, because a closed QTcpServer no longer reports it.

That test then connects to a sound amplifier and expects the start settings, no marks and no problem text. Gain 2 starts at 30 in the example settings and was picked as 40, so the start settings can only reappear once the new reply is applied. The wait therefore really proves that the reply came in.

The existing expectations stay as they are, and each row only gains values at its end. The class comment has to change too, because it should say that unconfirmed changes and the reason for a lost link belong to what the operator sees. The main risk is in the noise row, where the settings may never be shown. The row already expects the link to stay up, so the "X" or a settings reply has probably stopped the timer, and either of them should also clear the mark.

@@ -27,7 +27,7 @@
 const QString lostMessage = QStringLiteral("Lost connection to Remote\r\nPlease Re-connect");
 
 enum class Fault { NoAck, AckDelay, ReplyDelay, Chunk1, DropAfter1, Noise, SilentPeer, ClosingPeer };
-enum class Action { ChangeSelector, LoadSettings, SendUpdate };
+enum class Action { ChangeSelector, ChangeTwoSelectors, LoadSettings, SendUpdate };
 
 SimOptions faultyOptions(Fault fault) {
     SimOptions options = loopbackEmulatorOptions();
@@ -108,6 +108,19 @@
     bool showsStartSettings() const {
         return selectorIndexes(panel) == exampleIndexes && panel.text2.text().size() == exampleSettings.size();
     }
+    // The selectors marked as awaiting the amplifier's answer, by array name and channel number: "Gain 2".
+    QStringList unconfirmed() const {
+        QStringList names;
+        for (SelectorArray array : allSelectorArrays) {
+            for (int member = 0; member < channelCount; ++member) {
+                if (panel.selectors.at(array, member).isAwaitingAnswer())
+                    names << QStringLiteral("%1 %2").arg(selectorArrayName(array)).arg(member + 1);
+            }
+        }
+        return names;
+    }
+    // Why the link is down, as the window shows it in Label3's tooltip; empty while nothing went wrong.
+    const QString& linkProblem() const { return panel.linkProblem.text(); }
 };
 
 } // namespace
@@ -116,8 +129,9 @@
 Q_DECLARE_METATYPE(Action)
 
 // The program against an amplifier that misbehaves in one way at a time, and against peers that are no amplifier.
-// For each: what the operator sees, what reached the amplifier, that the window never stops turning, and that once
-// the fault is gone the program connects to a sound amplifier and works.
+// For each: what the operator sees (the captions, the messages, which changes are unconfirmed and why the link is
+// down), what reached the amplifier, that the window never stops turning, and that once the fault is gone the
+// program connects to a sound amplifier and works.
 class TestFaultMatrix : public QObject {
     Q_OBJECT
 
@@ -134,32 +148,48 @@
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QStringList>("unconfirmed"); // the selectors still marked when the fault has played out
+        QTest::addColumn<bool>("problemShown");       // whether the operator is told why the link is down
+        QTest::addColumn<QString>("problemNames");    // words that the reason contains
 
         const QString connected = QStringLiteral("Connected");
         const QStringList linkDropped{"Connecting", "Connected", "Not Connected"};
         const QStringList stayedUp{"Connecting", "Connected"};
         const QByteArray changeSent = "dump\r\ng2=40\r\n";
+        const QStringList gainUnconfirmed{"Gain 2"};
+        const QStringList allConfirmed;
         QTest::newRow("no ack") << Fault::NoAck << Action::ChangeSelector << connected << true << linkDropped
-                                << QStringList{lostMessage} << changeSent;
+                                << QStringList{lostMessage} << changeSent << gainUnconfirmed << true
+                                << QStringLiteral("g2=40");
+        QTest::newRow("no ack to two changes")
+            << Fault::NoAck << Action::ChangeTwoSelectors << connected << true << linkDropped
+            << QStringList{lostMessage} << QByteArray("dump\r\ng2=40\r\nph3=on\r\n")
+            << QStringList{"Gain 2", "Phantom 3"} << true << QStringLiteral("no answer to");
         QTest::newRow("ack too late") << Fault::AckDelay << Action::ChangeSelector << connected << true << linkDropped
-                                      << QStringList{lostMessage} << changeSent;
+                                      << QStringList{lostMessage} << changeSent << gainUnconfirmed << true
+                                      << QStringLiteral("g2=40");
         QTest::newRow("settings reply too late")
             << Fault::ReplyDelay << Action::LoadSettings << connected << true << linkDropped << QStringList{lostMessage}
-            << QByteArray("dump\r\ndump\r\n");
+            << QByteArray("dump\r\ndump\r\n") << allConfirmed << true << QStringLiteral("dump");
         QTest::newRow("answers byte by byte")
-            << Fault::Chunk1 << Action::ChangeSelector << connected << true << stayedUp << QStringList() << changeSent;
+            << Fault::Chunk1 << Action::ChangeSelector << connected << true << stayedUp << QStringList() << changeSent
+            << allConfirmed << false << QString();
+        // The change is made with the link already down: it is never sent, so it awaits no answer.
         QTest::newRow("link dropped after the settings request")
             << Fault::DropAfter1 << Action::ChangeSelector << QStringLiteral("Not Connected") << true << linkDropped
-            << QStringList{QStringLiteral("Please Connect")} << QByteArray("dump\r\n");
+            << QStringList{QStringLiteral("Please Connect")} << QByteArray("dump\r\n") << allConfirmed << true
+            << QStringLiteral("the amplifier closed the connection");
         QTest::newRow("noise") << Fault::Noise << Action::ChangeSelector << connected << false << stayedUp
-                               << QStringList() << changeSent;
+                               << QStringList() << changeSent << allConfirmed << false << QString();
         QTest::newRow("peer never reads")
             << Fault::SilentPeer << Action::SendUpdate << connected << false
-            << QStringList{"Connecting", "Connected", "Sending Data", "Sending Data"} << QStringList() << QByteArray();
+            << QStringList{"Connecting", "Connected", "Sending Data", "Sending Data"} << QStringList() << QByteArray()
+            << allConfirmed << false << QString();
+        // A reason must be given, but how the system reports a close this early is not for this test to fix.
         QTest::newRow("peer closes at once")
             << Fault::ClosingPeer << Action::SendUpdate << QStringLiteral("Not connected") << false
             << QStringList{"Connecting", "Not connected", "Not connected to host", "Not connected to host"}
-            << QStringList() << QByteArray();
+            << QStringList() << QByteArray() << allConfirmed << true << QString();
     }
     void faults() {
         QFETCH(Fault, fault);
@@ -169,6 +199,9 @@
         QFETCH(QStringList, captions);
         QFETCH(QStringList, messages);
         QFETCH(QByteArray, received);
+        QFETCH(QStringList, unconfirmed);
+        QFETCH(bool, problemShown);
+        QFETCH(QString, problemNames);
 
         Rig program;
         std::unique_ptr<AmplifierServer> amplifier;
@@ -203,6 +236,10 @@
         case Action::ChangeSelector:
             program.panel.selectors.at(SelectorArray::Gain, 1).pick(40);
             break;
+        case Action::ChangeTwoSelectors:
+            program.panel.selectors.at(SelectorArray::Gain, 1).pick(40);
+            program.panel.selectors.at(SelectorArray::Phantom, 2).pick(1);
+            break;
         case Action::LoadSettings:
             program.click("Command3");
             break;
@@ -230,6 +267,9 @@
         QCOMPARE(program.messages.messages, messages);
         if (amplifier)
             QCOMPARE(amplifier->received(), received);
+        QCOMPARE(program.unconfirmed(), unconfirmed);
+        QCOMPARE(!program.linkProblem().isEmpty(), problemShown);
+        QVERIFY2(program.linkProblem().contains(problemNames), qPrintable(program.linkProblem()));
         QVERIFY(!program.link().state().suppressSend);
         QVERIFY2(program.longestGapMs < 1000, "the event loop never stopped turning");
 
@@ -239,15 +279,51 @@
         program.captions.clear();
         QVERIFY(program.connectTo(sound.serverPort()));
         QCOMPARE(program.captions, (QStringList{"Connecting", "Connected"}));
+        QCOMPARE(program.linkProblem(), QString());
         QTRY_VERIFY(program.showsStartSettings());
+        QTRY_COMPARE(program.unconfirmed(), QStringList());
         program.panel.selectors.at(SelectorArray::Phantom, 2).pick(1);
+        QCOMPARE(program.unconfirmed(), QStringList{"Phantom 3"});
         QTRY_COMPARE(program.panel.text2.text(), QStringLiteral("X"));
         QTRY_COMPARE(sound.received(), QByteArray("dump\r\nph3=on\r\n"));
         QVERIFY(sound.state().channels[2].phantom);
         QVERIFY(!program.link().state().replyTimer.isActive());
+        QCOMPARE(program.unconfirmed(), QStringList());
         QCOMPARE(program.panel.label3.text(), QStringLiteral("Connected"));
         QCOMPARE(program.messages.messages, messages);
     }
+
+    // A refused connect says nothing about a change the amplifier never confirmed: the mark stays, while the reason
+    // shown becomes the newer one. The settings reply of a sound amplifier then clears the mark.
+    void unconfirmedChangeOutlivesRefusedConnect() {
+        Rig program;
+        AmplifierServer amplifier(faultyOptions(Fault::NoAck));
+        QVERIFY(amplifier.listen());
+        const quint16 port = amplifier.serverPort();
+        QVERIFY(program.connectTo(port));
+        QTRY_VERIFY(program.showsStartSettings());
+
+        program.panel.selectors.at(SelectorArray::Gain, 1).pick(40);
+        QTRY_COMPARE(program.messages.messages, QStringList{lostMessage});
+        QCOMPARE(program.unconfirmed(), QStringList{"Gain 2"});
+
+        // Nobody listens on the port any more.
+        amplifier.close();
+        program.captions.clear();
+        QVERIFY(program.connectTo(port));
+        QCOMPARE(program.captions, (QStringList{"Connecting", "Not connected"}));
+        const QString refused = QStringLiteral("connection refused by 127.0.0.1:%1").arg(port);
+        QVERIFY2(program.linkProblem().contains(refused), qPrintable(program.linkProblem()));
+        QCOMPARE(program.unconfirmed(), QStringList{"Gain 2"});
+
+        AmplifierServer sound(loopbackEmulatorOptions());
+        QVERIFY(sound.listen());
+        QVERIFY(program.connectTo(sound.serverPort()));
+        QCOMPARE(program.linkProblem(), QString());
+        QTRY_VERIFY(program.showsStartSettings());
+        QTRY_COMPARE(program.unconfirmed(), QStringList());
+        QCOMPARE(program.messages.messages, QStringList{lostMessage});
+    }
 };
 
 QTEST_MAIN(TestFaultMatrix)
